StartInstalledService does not keep to the time limit its caller gives. The wait for the start lock and the wait for the running state each get the full timeout, and the wait for the daemon's exec uses a fixed 30 seconds. If the exec has not happened by then, or a signal interrupts that wait, the step counts as a success. One timeout should cover the three waits together, with 0 still meaning the default. A daemon that has not reached its exec in time should give ERROR_SERVICE_REQUEST_TIMEOUT, and a signal should not end the wait early.

A start waits in three places: for the start lock, for the daemon's exec, and for the service to report SERVICE_RUNNING. Each of them has its own idea of the limit today. StartLock builds a deadline from the timeout it is handed, Spawn calls poll with kDefaultServiceWaitMs whatever the caller asked for, and WaitForServiceState then receives the original timeoutMs again. The comment above StartInstalledService even says that the last wait is counted afresh.

That does not fit what the interface promises, which is that a call that changes a state waits for at most its timeout, with 0 standing for kDefaultServiceWaitMs. A caller that passes 5000 may be held much longer, and it cannot work out from its own argument how long that will be.

The end of Spawn has a second fault that is worse than the arithmetic. The variable got starts at 0 and changes only when poll returns 1. When poll returns 0 because its time ran out, got is still 0, and the last line maps 0 to ERROR_SUCCESS. The same value is meant to say that the pipe was closed by the exec, so silence and success look alike. ERROR_SERVICE_REQUEST_TIMEOUT is returned mainly when read fails, which has nothing to do with time.

A signal takes the same path. If the starting process handles a signal while it sits in poll, poll returns -1 with EINTR, got stays 0, and Spawn reports success although the daemon may not have reached its exec. The waitpid loop just above already repeats on EINTR, so the wait on the pipe should do so too.

Take a timeout of 5000 and a daemon that is stuck before its exec for 40 seconds, say on a slow file system. Today poll waits 30000 ms and returns 0, Spawn returns ERROR_SUCCESS, and WaitForServiceState starts with a new 5000 ms. The caller can be held for up to about 35 seconds, and the answer comes from a step that should not have been reached. With one deadline, poll gets about 5000 ms, returns 0, the deadline has passed, and the caller receives ERROR_SERVICE_REQUEST_TIMEOUT after about 5 seconds.

Now take the same 5000 with a lock that another starter holds for 3000 ms and a service that needs 4000 ms after its exec to report that it runs. Today this succeeds after about 7000 ms, because the last wait gets 5000 ms of its own. Afterwards about 2000 ms remain for the last wait, and the call times out at about 5000 ms. This is a change that callers can notice, and it is the intended one: the number they pass becomes the limit for the waits taken together.

I put the limit into a small Deadline class that is created once, just before the lock is taken, and passed by reference to StartLock and Spawn. The alternative is to subtract elapsed time from timeoutMs after each step. That spreads the arithmetic over three places, and with an unsigned DWORD one missed check turns a small overrun into a wait of weeks. A fixed end on steady_clock has no such trap, and StartLock already computes one for itself.

The value 0 needs care at both ends. On the way in it means the default wait, so the Deadline constructor makes that substitution and StartInstalledService no longer does it for the lock. On the way out, WaitForServiceState also takes 0 as the default. If the time is used up just as the exec succeeds, passing a remaining 0 would grant 30000 ms more. StateTimeout therefore never returns less than 1, which should still leave room for one look at the state.

The conversion for poll has a trap of its own, since poll takes an int and treats a negative value as no limit. A caller may pass any DWORD, and 0xFFFFFFFF converted to int is -1. PollTimeout caps the value at INT_MAX. If poll returns 0 after such a capped wait, the deadline has not passed yet and the loop polls again, so the cap does not shorten the caller's limit.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0, and the lock loop would give up slightly early. With rounding up, Left returns 0 exactly when the end has been reached, so Passed can simply compare with 0. The lock loop also sleeps for no more than what is left, where today it can sleep a full 10 ms with only 1 ms to go. It still tries flock before it looks at the clock, so a free lock is taken however short the timeout is.

The wait on the pipe becomes a function of its own, AwaitExec, because it now has several distinct outcomes. Running out of time gives ERROR_SERVICE_REQUEST_TIMEOUT, a failure of poll or read goes through Win32ErrorFromErrno, a closed pipe gives ERROR_SUCCESS, and a reported number is translated as before, with -1 meaning ERROR_SERVICE_ALREADY_RUNNING. Spawn keeps the two forks and the pipe, and it closes the read end after AwaitExec whatever the result is.

I considered killing the daemon when the exec does not come in time, and decided against it. The starter knows the pid of the middle process, not that of the daemon, and a kill could hit a program that has just started. A timeout while the service is still getting ready should already leave it running, so a timeout before the exec should behave the same way. The comment on StartInstalledService says so, because a caller has to know that the service may still come up after ERROR_SERVICE_REQUEST_TIMEOUT.

The waitpid on the middle process stays outside the deadline. As far as I can tell, that process only starts a session, forks and exits, so bounding it would add a polling loop for little gain. The callers need no change: the control panel and the cache service start pass kDefaultServiceWaitMs, and the START verb of the net command passes 0, so both get 30000 ms for the waits together.

Tests should pin down the sum and the two false successes. One holds the lock file for part of a short timeout, starts a service that reports late, and expects ERROR_SERVICE_REQUEST_TIMEOUT close to the limit that was passed. Another lets a timer signal with a handler that does nothing fire repeatedly during a normal start and expects success. A start with 0 and a quick service should succeed as it does now. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wakeup.

@@ -23,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,25 +39,59 @@
 
 namespace {
 
+// The one time limit of a start. The waits for the start lock, for the daemon's exec and for the
+// running state all draw on it, so that together they last no longer than the caller allowed.
+class Deadline {
+ public:
+  // 0 stands for the default wait.
+  explicit Deadline(DWORD timeoutMs)
+      : m_end(std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(timeoutMs != 0 ? timeoutMs : kDefaultServiceWaitMs)) {}
+
+  // What is left, in whole milliseconds. It is rounded up, so that 0 means that the end has been
+  // reached and not merely that it is near.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  bool Passed() const { return Left().count() == 0; }
+
+  // What is left, for poll. Its timeout is an int, and a DWORD above INT_MAX would turn negative
+  // there, which poll takes as no limit at all. After a capped wait the caller has to poll again.
+  int PollTimeout() const {
+    return static_cast<int>(std::min(Left(), std::chrono::milliseconds(INT_MAX)).count());
+  }
+
+  // What is left, for WaitForServiceState. That function takes 0 as the default wait, so a start
+  // whose time is used up passes 1 instead.
+  DWORD StateTimeout() const {
+    return static_cast<DWORD>(std::max(Left(), std::chrono::milliseconds(1)).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
 // Starts of one service take turns, so that a stale pid file is never removed under a daemon just started.
 class StartLock {
  public:
-  StartLock(const std::u16string& name, DWORD timeoutMs) {
+  StartLock(const std::u16string& name, const Deadline& deadline) {
     m_fd = ::open((ServiceRunFolder() + "/" + Utf16ToUtf8(name) + ".lock").c_str(),
                   O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0) {
       m_error = Win32ErrorFromErrno(errno);
       return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // flock has no timeout of its own, so it is polled every 10 ms. The lock is tried before the
-    // clock is looked at, so a free lock is taken however short the timeout.
+    // flock has no timeout of its own, so it is polled every 10 ms, or sooner when less than that
+    // is left. The lock is tried before the clock is looked at, so a free lock is taken however
+    // short the timeout.
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (deadline.Passed()) {
         m_error = ERROR_SERVICE_REQUEST_TIMEOUT;
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::min(deadline.Left(), std::chrono::milliseconds(10)));
     }
     m_error = ERROR_SUCCESS;
   }
@@ -158,9 +194,36 @@
   ::_exit(127);
 }
 
-// Returns once the daemon has become the service program or failed to; it does not wait for the
-// service to be ready.
-DWORD Spawn(Launch& launch) {
+// The starter's side of the report pipe: waits until the pipe closes at the daemon's exec or
+// carries the error that stopped the daemon. ERROR_SERVICE_REQUEST_TIMEOUT when neither happens
+// before the deadline.
+DWORD AwaitExec(int pipe, const Deadline& deadline) {
+  pollfd wait{pipe, POLLIN, 0};
+  for (;;) {
+    // poll reports a hangup although only POLLIN is asked for, and read then returns 0.
+    const int ready = ::poll(&wait, 1, deadline.PollTimeout());
+    if (ready > 0) break;
+    // A signal handled by the starter says nothing about the daemon, so the wait goes on with the
+    // time that is left.
+    if (ready < 0 && errno != EINTR) return Win32ErrorFromErrno(errno);
+    if (ready == 0 && deadline.Passed()) return ERROR_SERVICE_REQUEST_TIMEOUT;
+  }
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return Win32ErrorFromErrno(errno);
+  // Closed without a word. A daemon killed before its exec looks the same; the wait for the
+  // running state finds that one out.
+  if (got == 0) return ERROR_SUCCESS;
+  return error == -1 ? ERROR_SERVICE_ALREADY_RUNNING : Win32ErrorFromErrno(error);
+}
+
+// Returns once the daemon has become the service program or failed to, or when the deadline has
+// passed; it does not wait for the service to be ready. A daemon that is late is left alone and may
+// still become the service program.
+DWORD Spawn(Launch& launch, const Deadline& deadline) {
   int pipes[2];
   if (::pipe2(pipes, O_CLOEXEC) != 0) return Win32ErrorFromErrno(errno);
   const pid_t child = ::fork();
@@ -183,18 +246,10 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes at the daemon's exec, or carries the error that stopped it.
-  int error = 0;
-  // The parent's own write end is closed by now, or the pipe could never hang up. poll reports a
-  // hangup although only POLLIN is asked for, and read then returns 0.
-  pollfd wait{pipes[0], POLLIN, 0};
-  ssize_t got = 0;
-  if (::poll(&wait, 1, static_cast<int>(kDefaultServiceWaitMs)) == 1) got = ::read(pipes[0], &error, sizeof error);
+  // The parent's own write end is closed by now, or the pipe could never hang up.
+  const DWORD error = AwaitExec(pipes[0], deadline);
   ::close(pipes[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    return error == -1 ? ERROR_SERVICE_ALREADY_RUNNING : Win32ErrorFromErrno(error);
-  }
-  return got == 0 ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
+  return error;
 }
 
 void PrepareLaunch(const std::u16string& name, const std::vector<std::u16string>& words, Launch* launch) {
@@ -217,8 +272,9 @@
 
 }  // namespace
 
-// timeoutMs limits the wait for the lock and then, counted afresh, the wait for the running state.
-// For the lock, 0 means the default wait.
+// timeoutMs (0: the default wait) limits the waits for the lock, for the daemon's exec and for the
+// running state taken together. After ERROR_SERVICE_REQUEST_TIMEOUT the service may still come up,
+// because a daemon that was already forked is not stopped.
 DWORD StartInstalledService(const std::u16string& name, DWORD timeoutMs) {
   ServiceConfig config;
   DWORD error = ReadServiceConfig(name, &config);
@@ -236,8 +292,10 @@
   // before the fork. The 32 bytes cover the dot, the pid's digits and the terminator; the longest
   // path let through has 4168 bytes.
   if (launch.pidPath.size() + 32 > sizeof launch.pidTempPath) return ERROR_FILENAME_EXCED_RANGE;
+  // The clock starts with the wait for the lock and is not set back for the later waits.
+  const Deadline deadline(timeoutMs);
   {
-    StartLock lock(name, timeoutMs != 0 ? timeoutMs : kDefaultServiceWaitMs);
+    StartLock lock(name, deadline);
     if (lock.error() != ERROR_SUCCESS) return lock.error();
     // Must come before Spawn, as the file of a dead daemon would make the new daemon's link fail
     // with EEXIST.
@@ -249,12 +307,12 @@
     ::unlink(ServiceStatePath(name).c_str());
     // The state file of an earlier run is gone by now; otherwise its last state could be taken for
     // the new daemon's.
-    error = Spawn(launch);
+    error = Spawn(launch, deadline);
     if (error != ERROR_SUCCESS) return error;
   }
   // The start lock is already released, so other starters are not held up by a slow service; they
-  // find the pid file held.
-  return WaitForServiceState(name, SERVICE_RUNNING, timeoutMs);
+  // find the pid file held. The service gets the time that the lock and the exec have left over.
+  return WaitForServiceState(name, SERVICE_RUNNING, deadline.StateTimeout());
 }
 
 }  // namespace zv::win32
